The motion tests leave several documented promises of Motion unchecked. Nothing exercises timeToIdle or pendingBusyHooks, the time handed to a frame hook, or the rule that start values are taken when the delay is over. Nothing checks that freeing an object drops its tween without calling onComplete, and easings are sampled at a quarter of the time and at the end, but not at half. A regression in any of these would go unnoticed, although hosts rely on them to know when motion is finished. Please cover these cases and keep the existing checks intact.

Motion documents more than these tests hold it to. Its header promises that timeToIdle gives the milliseconds until the last running tween or pending timer is done, that start values are taken when a delay is over, that onComplete is not called for a freed object, and that a busy hook is pending until it is removed. I want each of these promises pinned by a check that fails when the promise is broken, using the same virtual clock as the rest.

The easing test samples each curve after 100 of 400 ms and then jumps 299 ms to just before completion. Only the quarter point and the end value are therefore compared with numbers. A curve that passes through 0.4375 at a quarter and reaches the end, but bends wrongly in between, would satisfy it. A second sample at half of the time is the cheapest way to close that gap.

The half-way shares are easy to derive: linear gives 0.5, inCubic gives 0.5 cubed, which is 0.125, and outQuad gives 1 minus 0.5 squared, which is 0.75. For outQuad the present lines check that x is 43.75 after 100 ms. The new lines check that as well, and then that x is 75 after 200 ms. I put the new share next to atQuarter in Case so that the loop body stays the same for each easing.

Splitting the long step must not weaken the completion check. Today 100 plus 299 makes 399 ms, where done must still be false, and one more millisecond completes the tween. With 100, 100 and 199 the sum is again 399, so that boundary stays exactly where it is. Between the first two steps I also check that timeToIdle reports 300, which is 400 less the 100 already gone.

The default-duration test checks alpha when its 100 ms delay has just run out, but not how the waiting tween is counted. At that moment the tween must still be pending, with the default 500 ms ahead of it. Checking pendingTweens and timeToIdle there catches an implementation that forgets tweens that have not begun to move, which would let a host believe that everything is at rest too early.

That test cannot show when start values are taken, because nothing changes alpha during the delay. Reading the start at the call or at the end of the delay gives the same 0.5 half way through. To tell the two apart, something has to move the object while the tween is waiting, so this needs a case of its own.

In the new case a tween takes x to 100 over 100 ms after a delay of 100 ms. After 50 ms x is still 0, and the test sets it to 60. When the delay ends x must still be 60, and 50 ms later it must be 80, half of the way from 60 to 100. An implementation that recorded the start at the call would give 50 there. The same case places the rectangle at y 30 and checks that a tween without a y leaves it alone.

Freeing an object is a different path from cancelling. The existing cancellation checks end with stopped objects left at 50, but the objects are all still alive. The new case runs equal tweens on two rectangles and frees one half way through. Its completion count must stay 0, while the other rectangle reaches 100 and completes once. Having the second object matters, because otherwise a bug that dropped all the tweens would look like success.

I check pendingTweens in that case only after the clock has run the full 200 ms, and not directly after removeSelf. The header says that freed objects' tweens are gone, but it does not spell out whether the internal list is tidied at once or on the next step. The same caution applies to timeToIdle after a cancelled timer, so I let the clock move before asking. The tests then pin the behaviour and not the housekeeping.

The timer test gains two checks after the first 9 ms: two timers are pending, since the one due at 20 was cancelled, and the time left is 30 minus 9, which is 21. At the end the clock runs another 100 ms and the list must still hold three entries, because performWithDelay is for one-shot timers. Today nothing advances the clock after the final count, so a timer that fired again later would not show.

The 21 ms alone does not prove that a cancelled timer is ignored by timeToIdle, because that timer was due earlier than the remaining one. A dedicated case therefore cancels the latest piece of work. A tween ends at 300 ms and a timer is due at 400, so the answer is 400 at first and 300 after 100 ms. With the timer cancelled and 50 ms more gone by, it must be 150. If the cancelled timer still counted, it would be 250. Once the tween ends it must be 0.

For frame hooks, the test takes the argument as an unnamed double and only counts calls. It proves the rate, 60 calls in 1000 ms, but a hook given a wrong time would pass. Keeping the last value received and comparing it with motion.now() settles that without disturbing the count. The busy flag gets a small case in which a plain hook never raises pendingBusyHooks, and a busy one keeps it at 1 until that hook itself is removed.

I leave some things out on purpose. The order of two timers due at the same moment is not promised by the header, and a tween of zero duration is not described, so a check on either would only freeze whatever happens today. I also do not use settle with a busy hook, because its description names transitions, tweens and timers and does not mention hooks. Whether it waits for them still has to be checked.

Several new cases need a linear move of x with an optional delay, so I add a short helper next to the existing tween function. That keeps the numbers of each case on one line. Comparisons of computed times use the 1e-9 tolerance already used for positions, and exact comparison is kept for end values and zero. The comment at the top also has to mention the time still pending, since the tests now check it.

@@ -1,7 +1,7 @@
 /*
  * Drives tweens, timers and frame hooks by the clock of a headless host, so no test waits on real
  * time. Each test hands work to Motion, advances the host by some milliseconds and then checks the
- * rectangle, a counter or the number still pending. Motion and the stage come from the same
+ * rectangle, a counter or the work and time still pending. Motion and the stage come from the same
  * runtime of a host built anew for each test.
  */
 #include "platform/headless_host.h"
@@ -28,17 +28,26 @@
     return t;
 }
 
+// Moves x to `x` evenly over `time` ms, once `delay` ms are over.
+Tween tweenX(double x, double time, double delay = 0) {
+    Tween t = tween(time);
+    t.x = x;
+    t.delay = delay;
+    return t;
+}
+
 } // namespace
 
 TEST_F(MotionFixture, TweensFollowTheClockExactlyWithEachEasing) {
     struct Case {
         Easing easing;
         double atQuarter; // share of the way after a quarter of the time
+        double atHalf;    // and after half of it
     };
     // At a quarter of the time linear gives 0.25, inCubic 0.25 cubed = 0.015625 and outQuad 1 -
-    // 0.75 squared = 0.4375.
-    for (Case c : {Case{Easing::linear, 0.25}, Case{Easing::inCubic, 0.015625},
-                   Case{Easing::outQuad, 0.4375}}) {
+    // 0.75 squared = 0.4375. At half of it they give 0.5, 0.125 and 1 - 0.5 squared = 0.75.
+    for (Case c : {Case{Easing::linear, 0.25, 0.5}, Case{Easing::inCubic, 0.015625, 0.125},
+                   Case{Easing::outQuad, 0.4375, 0.75}}) {
         rect->setX(0);
         Tween t = tween(400, c.easing);
         t.x = 100.0;
@@ -47,8 +56,11 @@
         motion.to(rect, t);
         host.advance(100);
         EXPECT_NEAR(rect->x(), 100 * c.atQuarter, 1e-9);
-        // 100 + 299 = 399 of 400 ms, one short of completion.
-        host.advance(299);
+        EXPECT_NEAR(motion.timeToIdle(), 300, 1e-9);
+        host.advance(100);
+        EXPECT_NEAR(rect->x(), 100 * c.atHalf, 1e-9);
+        // 100 + 100 + 199 = 399 of 400 ms, one short of completion.
+        host.advance(199);
         EXPECT_FALSE(done);
         host.advance(1);
         EXPECT_TRUE(done);
@@ -65,6 +77,9 @@
     motion.to(rect, t);
     host.advance(100);
     EXPECT_DOUBLE_EQ(rect->alpha(), 1); // the delay is not over yet
+    // The waiting tween counts as pending, with all of the default 500 ms still to come.
+    EXPECT_EQ(motion.pendingTweens(), 1);
+    EXPECT_NEAR(motion.timeToIdle(), 500, 1e-9);
     // 350 ms less the 100 ms delay is 250, half of a default duration of 500 ms.
     host.advance(250);
     EXPECT_NEAR(rect->alpha(), 0.5, 1e-9);
@@ -74,6 +89,23 @@
     EXPECT_DOUBLE_EQ(rect->alpha(), 0);
     EXPECT_EQ(rect->fillColor(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(motion.pendingTweens(), 0);
+}
+
+TEST_F(MotionFixture, StartValuesAreTakenWhenTheDelayIsOver) {
+    rect->setPosition(0, 30);
+    motion.to(rect, tweenX(100, 100, 100));
+    EXPECT_NEAR(motion.timeToIdle(), 200, 1e-9); // the delay and the duration
+    host.advance(50);
+    EXPECT_DOUBLE_EQ(rect->x(), 0);
+    rect->setX(60); // still in the delay, so the tween sets off from here
+    host.advance(50);
+    EXPECT_DOUBLE_EQ(rect->x(), 60);
+    // Half of the duration covers half of the 40 between 60 and 100.
+    host.advance(50);
+    EXPECT_NEAR(rect->x(), 80, 1e-9);
+    host.advance(50);
+    EXPECT_DOUBLE_EQ(rect->x(), 100);
+    EXPECT_DOUBLE_EQ(rect->y(), 30); // a field the tween does not name stays
 }
 
 TEST_F(MotionFixture, CancelByHandleObjectAndTag) {
@@ -107,6 +139,24 @@
     EXPECT_DOUBLE_EQ(third->x(), 50);
 }
 
+TEST_F(MotionFixture, FreeingAnObjectDropsItsTweenWithoutCompletion) {
+    auto* other = host.runtime().stage().add<Rect>(10, 10);
+    int freedCompletions = 0;
+    int otherCompletions = 0;
+    Tween t = tweenX(100, 200);
+    t.onComplete = [&] { ++freedCompletions; };
+    motion.to(rect, t);
+    t.onComplete = [&] { ++otherCompletions; };
+    motion.to(other, t);
+    host.advance(100);
+    rect->removeSelf();
+    host.advance(100);
+    EXPECT_EQ(freedCompletions, 0);
+    EXPECT_EQ(otherCompletions, 1); // the other object's tween runs on
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_EQ(motion.pendingTweens(), 0);
+}
+
 TEST_F(MotionFixture, TimersFireInDueOrderAndCanBeCancelled) {
     std::vector<int> fired;
     motion.performWithDelay(30, [&] { fired.push_back(30); });
@@ -120,9 +170,28 @@
     motion.cancelTimer(cancelled);
     host.advance(9);
     EXPECT_TRUE(fired.empty());
+    // The cancelled timer no longer counts; of the other two the later is 30 - 9 = 21 ms away.
+    EXPECT_EQ(motion.pendingTimers(), 2);
+    EXPECT_NEAR(motion.timeToIdle(), 21, 1e-9);
     host.advance(30);
     EXPECT_EQ(fired, (std::vector<int>{10, 11, 30}));
     EXPECT_EQ(motion.pendingTimers(), 0);
+    host.advance(100);
+    EXPECT_EQ(fired.size(), 3u); // each fires once
+}
+
+TEST_F(MotionFixture, TimeToIdleFollowsTheLastWorkStillPending) {
+    motion.to(rect, tweenX(100, 200, 100));
+    const TimerHandle late = motion.performWithDelay(400, [] {});
+    EXPECT_NEAR(motion.timeToIdle(), 400, 1e-9);
+    host.advance(100);
+    EXPECT_NEAR(motion.timeToIdle(), 300, 1e-9);
+    // Without the timer the tween is the last: 100 + 200 less the 150 ms gone by.
+    motion.cancelTimer(late);
+    host.advance(50);
+    EXPECT_NEAR(motion.timeToIdle(), 150, 1e-9);
+    host.advance(150);
+    EXPECT_DOUBLE_EQ(motion.timeToIdle(), 0);
 }
 
 TEST_F(MotionFixture, CompletionMayStartTweensAndRemoveObjects) {
@@ -146,10 +215,27 @@
 
 TEST_F(MotionFixture, FrameHooksRunOncePerFrameAtSixtyFramesPerSecond) {
     int frames = 0;
-    const FrameHookId id = motion.addFrameHook([&](double) { ++frames; });
+    double seen = 0;
+    const FrameHookId id = motion.addFrameHook([&](double nowMs) {
+        ++frames;
+        seen = nowMs;
+    });
     host.advance(1000);
+    EXPECT_DOUBLE_EQ(seen, motion.now()); // the last frame ends where the clock stands
     EXPECT_EQ(frames, 60);
     motion.removeFrameHook(id);
     host.advance(100);
     EXPECT_EQ(frames, 60);
 }
+
+TEST_F(MotionFixture, BusyHooksArePendingUntilRemoved) {
+    const FrameHookId plain = motion.addFrameHook([](double) {});
+    EXPECT_EQ(motion.pendingBusyHooks(), 0);
+    const FrameHookId busy = motion.addFrameHook([](double) {}, true);
+    host.advance(100);
+    EXPECT_EQ(motion.pendingBusyHooks(), 1);
+    motion.removeFrameHook(plain);
+    EXPECT_EQ(motion.pendingBusyHooks(), 1);
+    motion.removeFrameHook(busy);
+    EXPECT_EQ(motion.pendingBusyHooks(), 0);
+}
